The wait tests mostly exercise a quiet line. Nothing checks that a wait ends when bytes keep arriving but no reply ever starts, or when the writer holds a command back while the line is noisy. A regression in either would leave the session waiting with no way out, and the suite would still pass. Please cover both cases, including noise with pauses and the attempt after a timeout. Also check that long noise does not spoil a reply that does start, that noise is not echoed, and that the reply size limit neither rejects a reply below it nor disturbs the next exchange.

The wait for a reply can end without one in several ways, and silence is only the simplest. The exchange declares three further bounds: SentTicksMax for a command that stays in the writer, UnframedTicksMax for a wait that sees no start marker, and ReplyMaxBytes for a reply that never ends. These matter because every received chunk re-arms the silence timeout, so on a busy line silence cannot end anything. I want the tests to run the wait on such a line.

The present send test shows the problem well. It sets Backlog to 12, ticks with no arriving bytes and expects ssSendIdentify on the 20th tick. Its comment credits the silence count for that. With no input, the silence timeout and the bound on the send are both 20 ticks long, so the test cannot tell which of them ended the wait. If the separate count were lost and silence did the work, this test would probably still pass.

Bytes that arrive during the send separate the two. With "noise " on every tick, SilenceTicks goes back to 20 each time, so silence never runs out and only the bound on the send can move the state to ssSendIdentify. The present comment also gives the wrong reason, since the exchange declares SentTicks for exactly this purpose. I reword it so that it names the bound on the send and says why the tick number equals that of the silence timeout.

The missing start marker has the same shape. Take "garbage " arriving on every tick after "!Morvek_SC_I". The present cases around the streaming log open the reply with "\r\nCR:Test log\r\n" first, so they show that arriving bytes keep a started reply alive, not that noise alone must end. Under the new cases this input has to reach ssSendIdentify after about 300 ticks.

Several cases need the same loop, so the fixture gets a helper, TicksUntilWaitEnds, that ticks with given bytes until the state is neither ssWaitSent nor ssWaitReply and returns the number of ticks. It gives up after three times UnframedTicksMax, that is 900 ticks. A broken bound therefore shows up as a failed expectation instead of a test run that hangs, which is the worst way to learn about an endless wait.

I compare the tick counts with EXPECT_NEAR and a tolerance of one tick. The declared contract says that the wait ends after the maximum number of ticks, but it does not settle whether the tick that reaches the maximum or the one after it is the last. The size test already works in this way, since it accepts an end within one chunk of ReplyMaxBytes. One tick out of 300 is sharp enough to catch a lost, doubled or wrongly reset count, and the macro takes its arguments by value, so the static constants raise no linkage question.

The noise itself deserves some variety. Plain text is the obvious input. "boot\r\n\r\n" brings an end marker on every tick, which must not complete anything while no start marker has been seen. A NUL with 0xFF covers bytes that are not text. All three run one after another on the same fixture, so the second and third rounds also show that each send starts its own count: a count carried over from the first round would end the second one far too early.

Pauses are the next edge. One byte on every tenth tick leaves nine silent ticks between bytes, so the 20-tick silence timeout never runs out. The bound is declared in ticks of the wait, not in ticks with input, so the result should again be about 300. If only noisy ticks were counted, the helper would reach its 900-tick stop with the state still waiting, and both expectations would fail.

The bound must not harm a real reply either. I feed noise for 298 ticks, two short of the maximum, and then send "\r\nCR:log\r\n" followed by 300 lines. After the start marker the wait has to stay in ssWaitReply for all of those lines, although the total is far beyond 300 ticks. The body is then 8 bytes for "CR:log\r\n" plus 300 times 6, less the last CR LF, which belongs to the end marker. That makes 1806 bytes.

A timeout on noise normally leads to another attempt, so I also pin what that attempt gets. After a first wait that noise has ended, a second send takes noise for 150 ticks and then receives "\r\nCR:second\r\n\r\n". This has to give ssIdentityDone and "CR:second". The send bound gets the same treatment: a second command held back for 18 ticks must still be in ssWaitSent, and it completes once the backlog is gone and the reply arrives.

The size limit already has a test, which stops at RxText being empty. That leaves open whether the exchange is usable afterwards. If InReply stayed set with the text gone, the rest of the oversized reply could be mistaken for a complete one. So I check that InReply is false, send again, and let "tail\r\n\r\n" arrive. It must not count as a reply, and "\r\nCR:ok\r\n\r\n" after it must give "CR:ok".

The other side of the limit is worth a case as well. I stream 255 chunks of 4096 bytes after the start marker, which makes 1,044,485 bytes in RxText, below the 1,048,576 of ReplyMaxBytes. The end marker then completes the reply, and LastReply holds the three bytes of "CR:" plus the chunks. I stay one chunk below the limit on purpose, because the exact edge is not something that the contract spells out.

The echo belongs here too, because the self-test writes a reply into its memo through EchoReply. The present echo case has a single noisy tick, "prompt>", before the start marker. A whole wait of noise that ends in the timeout must call it zero times, so a counter in the callback is all that this case needs.

I considered driving UnframedTicks and SentTicks directly, since both are public, by presetting them just below their maximum. That would make shorter loops, but it would test the counters and not the behaviour, and it would miss a count that is never reset by a send. The fixture ticks cost almost nothing, so the long way round is better. What remains to be confirmed is that the whole suite passes against the exchange as it stands. I expect it to, because each expectation follows from its declared contract or from checks that the tests already make.

@@ -3,6 +3,8 @@
  * and a "\r\n\r\n" end marker, and the reading of input that resets the silence count. They also
  * cover the wait for one reply, which SendServiceCommand starts in ssWaitSent and StepWait moves
  * to the reply or timeout state it was given, and the driver image read through ReadWait.
+ * The wait is also run on a line that is never silent for long, where the send, the wait for a
+ * start marker and the size of a reply each have their own bound.
  * TScriptedLink plays the device: bytes are queued by hand and writes are recorded. The fixture's
  * Tick runs ReceiveTick and then StepWait, as a session tick does.
  */
@@ -88,6 +90,18 @@
     void Send(const Bytes& command) {
         // A reply leads to ssIdentityDone and a timeout to ssSendIdentify.
         State = Exchange.SendServiceCommand(command, ssIdentityDone, ssSendIdentify);
+    }
+    // Ticks until the wait ends, with noise arriving on every period-th tick, and returns the
+    // number of ticks. Gives up well past the longest bound, so a wait that never ends fails its
+    // test instead of hanging it.
+    int TicksUntilWaitEnds(const Bytes& noise, int period = 1) {
+        int ticks = 0;
+        while ((State == ssWaitSent || State == ssWaitReply) &&
+               ticks < 3 * TServiceExchange::UnframedTicksMax) {
+            ++ticks;
+            Tick(ticks % period == 0 ? noise : Bytes());
+        }
+        return ticks;
     }
 };
 
@@ -281,10 +295,28 @@
         Tick();
         ASSERT_EQ(State, ssWaitSent) << "tick " << i;
     }
-    // The silence count runs during ssWaitSent as well, so a writer that never drains still times
+    // The bound on the send is as long as the silence timeout, so a writer that never drains times
     // out on the 20th tick.
     Tick();
     EXPECT_EQ(State, ssSendIdentify);
+}
+
+TEST_F(ExchangeTest, ArrivingBytesDoNotPostponeTheBoundOnTheSend) {
+    Send("!Morvek_SC_I");
+    Link.Backlog = 12;
+    // The noise re-arms the silence timeout on every tick, so only the bound on the send is left.
+    EXPECT_NEAR(TicksUntilWaitEnds("noise "), TServiceExchange::SentTicksMax, 1);
+    EXPECT_EQ(State, ssSendIdentify);
+    // The next command has the whole bound to itself again.
+    Send("!Morvek_SC_I");
+    for (int i = 0; i < TServiceExchange::SentTicksMax - 2; ++i) {
+        Tick("noise ");
+        ASSERT_EQ(State, ssWaitSent) << "tick " << i;
+    }
+    Link.Backlog = 0;
+    Tick("\r\nCR:x\r\n\r\n");
+    EXPECT_EQ(State, ssIdentityDone);
+    EXPECT_EQ(Exchange.LastReply, "CR:x");
 }
 
 TEST_F(ExchangeTest, TimeoutComesAfterTwentySilentTicks) {
@@ -322,6 +354,45 @@
     EXPECT_EQ(Exchange.LastReply.size(), 13 + 500 * 6 - 2u);
 }
 
+TEST_F(ExchangeTest, NoiseWithoutAStartMarkerEndsAsATimeout) {
+    // Plain text, an end marker on every tick, and bytes that are no text. Each round sends anew,
+    // so each has its own count.
+    const Bytes noises[] = {"garbage ", "boot\r\n\r\n", Raw("\x00\xFF")};
+    for (const Bytes& noise : noises) {
+        Send("!Morvek_SC_I");
+        EXPECT_NEAR(TicksUntilWaitEnds(noise), TServiceExchange::UnframedTicksMax, 1)
+            << ::testing::PrintToString(noise);
+        EXPECT_EQ(State, ssSendIdentify);
+        EXPECT_FALSE(Exchange.InReply);
+        EXPECT_EQ(Exchange.LastReply, "");
+    }
+}
+
+TEST_F(ExchangeTest, PausesInTheNoiseCountTowardsTheSameBound) {
+    Send("!Morvek_SC_I");
+    // One byte on every tenth tick: too often for the silence timeout to run out.
+    EXPECT_NEAR(TicksUntilWaitEnds(".", 10), TServiceExchange::UnframedTicksMax, 1);
+    EXPECT_EQ(State, ssSendIdentify);
+}
+
+TEST_F(ExchangeTest, AStartMarkerAfterLongNoiseKeepsTheWaitOpen) {
+    Send("!Morvek_SC_T");
+    for (int i = 0; i < TServiceExchange::UnframedTicksMax - 2; ++i) {
+        Tick("garbage ");
+        ASSERT_EQ(State, ssWaitReply) << "tick " << i;
+    }
+    Tick("\r\nCR:log\r\n");
+    // Once the reply has started, the ticks no longer count towards the bound.
+    for (int line = 0; line < TServiceExchange::UnframedTicksMax; ++line) {
+        Tick("line\r\n");
+        ASSERT_EQ(State, ssWaitReply) << "cut off at line " << line;
+    }
+    Tick("\r\n");
+    EXPECT_EQ(State, ssIdentityDone);
+    // 8 bytes of "CR:log\r\n" plus the lines, less the CR LF that belongs to the end marker.
+    EXPECT_EQ(Exchange.LastReply.size(), 8 + TServiceExchange::UnframedTicksMax * 6 - 2u);
+}
+
 TEST_F(ExchangeTest, AReplyWithoutEndEndsAsATimeoutPastOneMebibyte) {
     Send("!Morvek_SC_T");
     Tick();
@@ -339,6 +410,28 @@
     EXPECT_GT(received, TServiceExchange::ReplyMaxBytes - chunk.size());
     EXPECT_LE(received, TServiceExchange::ReplyMaxBytes + chunk.size());
     EXPECT_TRUE(Exchange.RxText.empty());
+    EXPECT_FALSE(Exchange.InReply);
+    // What still comes of the dropped reply, its end marker included, is noise to the next wait.
+    Send("!Morvek_SC_T");
+    Tick("tail\r\n\r\n");
+    EXPECT_EQ(State, ssWaitReply);
+    Tick("\r\nCR:ok\r\n\r\n");
+    EXPECT_EQ(State, ssIdentityDone);
+    EXPECT_EQ(Exchange.LastReply, "CR:ok");
+}
+
+TEST_F(ExchangeTest, AReplyOneChunkBelowTheLimitIsTaken) {
+    Send("!Morvek_SC_T");
+    Tick("\r\nCR:");
+    const Bytes chunk(4096, 'x');
+    const size_t chunks = TServiceExchange::ReplyMaxBytes / chunk.size() - 1;
+    for (size_t i = 0; i < chunks; ++i) {
+        Tick(chunk);
+        ASSERT_EQ(State, ssWaitReply) << "chunk " << i;
+    }
+    Tick("\r\n\r\n");
+    EXPECT_EQ(State, ssIdentityDone);
+    EXPECT_EQ(Exchange.LastReply.size(), 3 + chunks * chunk.size()); // "CR:" and the chunks
 }
 
 TEST_F(ExchangeTest, LateAnswerToAnEarlierAttemptIsFound) {
@@ -359,6 +452,21 @@
     EXPECT_EQ(Link.Writes.size(), 2u);
 }
 
+TEST_F(ExchangeTest, TheAttemptAfterANoisyOneStillFindsItsReply) {
+    Send("!Morvek_SC_I");
+    TicksUntilWaitEnds("garbage ");
+    ASSERT_EQ(State, ssSendIdentify);
+    Send("!Morvek_SC_I");
+    // Half the bound again: too much if the first attempt's ticks still counted.
+    for (int i = 0; i < TServiceExchange::UnframedTicksMax / 2; ++i) {
+        Tick("garbage ");
+        ASSERT_EQ(State, ssWaitReply) << "tick " << i;
+    }
+    Tick("\r\nCR:second\r\n\r\n");
+    EXPECT_EQ(State, ssIdentityDone);
+    EXPECT_EQ(Exchange.LastReply, "CR:second");
+}
+
 TEST_F(ExchangeTest, EchoRunsOnlyWhileAReplyArrives) {
     std::vector<Bytes> seen;
     Exchange.EchoReply = [&] { seen.push_back(Exchange.RxText); };
@@ -372,6 +480,15 @@
     // receive text, start marker included, and the last one sees the end marker before the reply
     // is taken.
     EXPECT_EQ(seen, (std::vector<Bytes>{"\r\nCR:ab\r\n", "\r\nCR:ab\r\n\r\n"}));
+}
+
+TEST_F(ExchangeTest, NoiseThatTimesOutIsNotEchoed) {
+    int echoes = 0;
+    Exchange.EchoReply = [&] { ++echoes; };
+    Send("!Morvek_SC_T");
+    TicksUntilWaitEnds("garbage ");
+    EXPECT_EQ(State, ssSendIdentify);
+    EXPECT_EQ(echoes, 0);
 }
 
 TEST_F(ExchangeTest, OtherStatesPassThroughTheWaitStep) {
